The Russian file dialog test creates a file in a temporary folder so that the saved picture shows a dialog with something in its list. The picture is taken without waiting for the dialog to read the folder, though, so the list can still be empty, and the test passes all the same. It also passes if the file could not be created at all. Make the test fail when the folder or the file cannot be created, or when the file does not show up in the dialog's list within a reasonable time, and take the picture after that wait. Otherwise file-dialog-ru.png cannot be trusted as a record of the dialog.

The test puts a file named "опыт 1.txt" into a temporary folder and opens a QFileDialog on that folder with the filter "Текст (*.txt)". The file has one purpose, which is to give the dialog a row to show in file-dialog-ru.png. Nothing in the test confirms that the row ever appears. The label checks read static texts, and the last check only asks whether grab() produced an image that could be saved.

The cause is timing. Qt's own file dialog fills its list from a QFileSystemModel, and that model collects the folder's entries in a worker thread. The results reach the model through queued signals, so the thread that owns the dialog has to process events before any row exists. Between the label checks and dialog.grab() the present lines only build the path and call mkpath, and neither of these processes events. The picture therefore most likely shows column headers over an empty area, and save() still returns true.

There is a second gap at the start of the same chain. The file is created by a temporary QFile whose open() result is thrown away. If the temporary folder is invalid or the file cannot be opened, the dialog has no such file to list and the test continues without a word. Once the test waits for the file, such a failure would surface as a timeout, which points at the wrong place. So I check folder.isValid() and the result of open() with ASSERT_TRUE, and print errorString() when open() fails. I close the file before the dialog is created, which matches what the temporary QFile does today.

For the wait I considered a single processEvents() call before the grab. That only moves the race, because the worker thread may not have delivered anything by then. A fixed sleep is no better, since without event processing the queued results stay undelivered however long it lasts. QTRY_VERIFY from Qt Test would fit the problem, but this test is written with GoogleTest, and I would have to check whether the target links Qt Test. A small loop with QElapsedTimer needs nothing beyond the Qt modules already in use.

The condition should be the thing the picture is meant to show, so I read the names from the dialog's own view. The test already finds labels by object name, and the list view can be found the same way, as "listView". Its rootIndex() is the folder being displayed, and the rows below that index are the entries. The detail view of the dialog uses the same model, so the answer holds whichever of the two views is on screen. If the view is not found, listedFiles returns an empty list and the wait ends in a failure, not a null dereference.

Take the normal case. Under the present lines the list probably has 0 rows when grab() runs, and the test passes with an empty list in the picture. Under the new lines waitForFile first sees an empty list, processes events, sleeps 10 ms and looks again. When listedFiles returns "опыт 1.txt", it returns true at once and the picture is taken with that row present.

Now take a folder in which the file cannot be created. Today open() returns false, the result is dropped, and the picture is saved as if nothing were wrong. With the check, the test stops at the ASSERT_TRUE on open() and prints the reason given by QFile. If the file exists but never reaches the list, the loop gives up once more than 5000 ms have passed, and the failure message prints the names that were listed.

I make the wait an EXPECT_TRUE and not an ASSERT_TRUE. After a timeout the test is already marked as failed, but the picture is still written, and a picture of the wrong state helps whoever looks into it. The limit only costs time on failure, because the loop leaves as soon as the name is found. The short sleep keeps it from spinning while the worker thread reads the folder.

The label checks stay where they are, before the wait, because their texts do not depend on the folder's contents. The check on save() keeps its form too. The comment at the top of the file describes the picture, so it should also say when the picture is taken and that a missing file fails the test. What the test then pins down is that the dialog lists the file it was given, in addition to having Russian labels.

@@ -1,15 +1,20 @@
 // Qt's own dialogs in the program's language: the translation from Qt's translations folder
 // turns the file dialog's labels and the standard buttons Russian. A picture of the dialog
-// is written to screenshots/file-dialog-ru.png in the test build folder.
+// is written to screenshots/file-dialog-ru.png in the test build folder, after a wait for
+// the test's file to appear in the dialog's list; the test fails when it does not appear.
 #include "platform/widgets/QtDialogLanguage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +30,34 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text().remove(u'&') : QStringLiteral("<none>");
+}
+
+// The names in the dialog's file list as it stands now.
+QStringList listedFiles(const QFileDialog &dialog)
+{
+    QStringList names;
+    const auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    if (!view || !view->model())
+        return names;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    return names;
+}
+
+// The dialog reads its folder in another thread and gets the names through the event loop.
+// Processes events until `name` is in the list; false when it is still missing after 5 s.
+bool waitForFile(const QFileDialog &dialog, const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!listedFiles(dialog).contains(name)) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 QString buttonText(QMessageBox::StandardButton which)
@@ -51,7 +84,11 @@
         EXPECT_EQ(buttonText(b.button), QString::fromUtf8(b.text));
 
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("опыт 1.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = QStringLiteral("опыт 1.txt");
+    QFile file(folder.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     QFileDialog dialog(nullptr, QStringLiteral("Сохранить таблицу"), folder.path(),
                        QStringLiteral("Текст (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -60,6 +97,9 @@
     EXPECT_EQ(labelText(dialog, "lookInLabel"), QStringLiteral("Перейти к:"));
     EXPECT_EQ(labelText(dialog, "fileNameLabel"), QStringLiteral("Имя файла:"));
     EXPECT_EQ(labelText(dialog, "fileTypeLabel"), QStringLiteral("Типы файлов:"));
+    // Without the wait the picture would show an empty list.
+    EXPECT_TRUE(waitForFile(dialog, fileName))
+        << "listed: " << listedFiles(dialog).join(QStringLiteral(", ")).toStdString();
     const QString dir = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/file-dialog-ru.png")));
